A mistyped cost in a status script, such as "1O" or "abc", silently becomes whatever number it starts with, or 0. Report a cost cell that is not a whole number, with its place and the value used. Blank cells stay accepted, and costs read as before.

A request row stores its cost with TextToInt(row.Cell(3).c_str()), which reads as atoi does: it takes as much of a number as there is, and gives 0 when there is none. The row's position never reaches that call, so a typing mistake leaves no trace. A cell holding "1O", with the letter O, gives a cost of 1, and "abc" gives 0. The request then works with a cost its author did not intend. The kind on the line before is treated differently: ParseKind receives row.Where(), probably so that it can report a word it does not know.

I give the cost a helper of the same shape, ParseCost, which takes the cell and its position. It still gets the number from TextToInt, so m_nCost holds the same value for any cell. Rejecting the row or forcing a bad cost to 0 would change how existing scripts play, whereas the need is only to tell the author. With the new lines, "1O" still gives 1, and the problem reads: cost "1O" is not a whole number and reads as 1. "2.5" gives 2 with the corresponding report.

For the check I use SplitWords and IsIntegerWord from ScriptReader.h instead of comparing the cell with the printed number, because that comparison would complain about "007". Splitting first means that blanks around a number are harmless: " 25 " is one word and passes. A blank cell has no words, so it remains a cost of 0 without a report. "10 20" has two words and is reported as reading 10. A number too large for 32 bits is still a whole number, so it saturates as before without a report. Whether IsIntegerWord accepts a leading plus sign still has to be checked.

Callers of LoadStatusScript pass a list of problems, and this list can now hold an additional entry for a bad cost. A test should pin down both the stored cost and the report for "1O" and "abc", and the absence of a report for "25", "-5", " 25 " and an empty cell.

@@ -66,7 +66,7 @@
             CRequestRecord& request = m_table[current->second].m_Requests[first];
             request.m_strDestination = second;
             request.m_Kind = ParseKind(row.Cell(2), row.Where());
-            request.m_nCost = TextToInt(row.Cell(3).c_str());
+            request.m_nCost = ParseCost(row.Cell(3), row.Where());
         } else {
             m_reader.Problem(row.Where(),
                              "request \"" + first + "\" stands outside a status block");
@@ -96,6 +96,20 @@
         if (!word.empty())
             m_reader.Problem(where, "unknown kind \"" + word + "\" reads as REJECT");
         return RequestKind::REJECT;
+    }
+
+    // The cost is the number the cell starts with, 0 when there is none. A cell holding anything
+    // but one whole number is reported with the value it reads as; a blank cell is a cost of 0
+    // and no problem.
+    int32_t ParseCost(const CString& cell, const CString& where) {
+        const int32_t cost = TextToInt(cell.c_str());
+        // Split into words first, so that blanks around the number are no problem.
+        const std::vector<CString> words = SplitWords(cell);
+        const bool whole = words.size() == 1 && IsIntegerWord(words[0]);
+        if (!words.empty() && !whole)
+            m_reader.Problem(where, "cost \"" + cell + "\" is not a whole number and reads as " +
+                                        std::to_string(cost));
+        return cost;
     }
 
     CStatusTable& m_table;
